The FFT tests only look at results inside the range a call works on. A transform that strays into the unused element 0, or one element past the last sample, can pass unnoticed. The level conversions are never run on part of a spectrum, and the transform with tabulated twiddles is never compared at a length that gets rounded down.

Extend the tests so that strays around the signal show up for the plain, planned and real-input transforms and both level conversions, and so that partial bin ranges and a rounded-down planned length are covered. Library behaviour stays as it is.

The library uses 1-based arrays: samples sit in elements 1 to n, and the header documents element 0 as unused. That layout invites a particular mistake, a loop that starts at 0 or ends one element too far. I want the tests to catch that mistake directly, and at present they do not.

The cause is in the `signal` helper. It allocates n + 1 floats for each of `re` and `im` and fills them with 0.0f, so element 0 exists but holds the least revealing value possible. A transform that writes to `re[0]` changes memory that no check reads. A transform that reads `re[0]` by mistake adds zero to its sums, so the results still look right.

The other end is no better. The vector stops at element n, so a write to element n + 1 lands outside the allocation. That is undefined behaviour, and without a memory checker it may well go unnoticed. The test itself should own that element, so that a stray write there becomes an ordinary failed expectation.

I therefore give `signal` n + 2 elements per array and put a recognisable value, 1234.5f, in the first and the last. That number is exactly representable in single precision, so an exact comparison is legitimate. A small member, `expect_guards_intact`, checks all four elements and adds the signal's length to the failure message. The comment above the struct also needs correcting, because it speaks of a unit impulse in sample `at`, while the constructor takes no such argument and only produces zeros.

Take an 8-sample signal with its impulse in sample 1 as an example. Every bin should be 1 + 0i. Suppose a faulty loop also added `re[0]` to a bin. With the present zero, the bin remains 1 and passes. With the guard, the bin becomes 1235.5, far outside the 2e-4 tolerance. If the faulty loop instead overwrote `re[0]` with 1, nothing notices today, whereas the new check compares 1 with 1234.5 and fails.

I considered doing the check in a destructor, so that no test could forget it. I prefer the explicit call, because the failure then appears at a definite point, right after the function under test, and copying a signal stays unremarkable. In the tests that compare bins with `ASSERT_EQ` or `ASSERT_NEAR`, the order matters too: those macros leave the test at the first mismatch, so I check the guards before the comparison loop. A stray write is then reported even when the bins are wrong as well.

The test of the tabulated twiddles runs only powers of two, although the header says that the plan's length must equal n rounded down, which allows an n of 100 with a plan of 64. I add 100 to its list of lengths and expect 64 from `plan.length()` in that case. The comparison loop already runs to n, not to the plan's length, so it also covers samples 65 to 100. The length-100 test of the plain transform requires those samples to stay untouched, and the planned transform is documented as the same transform, so exact equality is the right expectation there.

In that test only the planned call works on a guarded signal, and the reference arrays are copied from it. That keeps the change small and puts the guards around the newer code path. The plain transform gets its guard checks in the impulse test, which goes up to the lengths in `impulse_cases`, and in the length-100 test, where the guard at element 101 complements the existing check of the tail.

The real-input test needs slightly more care, because it fills the imaginary array with 7.0f to show that its contents are not read. I keep that garbage in elements 1 to n and leave the guards at both ends. The reference takes a copy of the real samples before the transform runs, together with its own zero imaginary array. For n = 100 I add no expectation about samples 65 to 100 of the real transform. The header says that its output goes into elements 1 to n, and I do not read that as a promise about the tail.

The level conversions take `lo` and `hi`, and their contract is that bins `lo` to `hi` are converted. A new test runs both conversions over five ranges of a 40-bin signal: all bins, the first five, bin 7 alone, bins 3 to 29 and bins 33 to 40. The range from 3 to 29 holds 27 bins, which is a multiple of neither 4 nor 8. That matters because the polynomial version is meant to be vectorised, and leftover elements at the ends are where such a loop can go wrong.

Each bin k holds k in `re` and -0.5 k in `im`, so its power is 1.25 k², which is exact in single precision for these values. Bin 7 has a power of 61.25 and a level of about 137.87 dB. A conversion that dropped the imaginary part would use 49 and give about 136.90 dB, so the 1e-4 tolerance separates the two clearly. When the range is 7 to 7, bin 6 must still hold exactly 6 and bin 8 exactly 8. An off-by-one at either bound would turn one of them into a level well above 100 dB.

For the tolerances I compare `power_spectrum_db` with the double-precision formula, and the polynomial version with the library version, because that is how the header states its 1e-4 dB bound. Comparing the polynomial directly with the formula would add the library version's own rounding to the allowance and make the check stricter than the contract. Outside the range I use exact equality, since an unconverted bin should not change at all. All these expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -11,10 +11,23 @@
 namespace tessaly {
 namespace {
 
-// 1-based signal of n samples with a unit impulse in sample `at`.
+// Value of the elements around a signal, which the functions must leave alone. Not zero, so
+// that a stray read shows in the result as well.
+constexpr float guard = 1234.5f;
+
+// 1-based signal of n zero samples, with a guard in element 0 and another in element n + 1.
 struct signal {
     std::vector<float> re, im;
-    explicit signal(int n) : re(n + 1, 0.0f), im(n + 1, 0.0f) {}
+    explicit signal(int n) : re(n + 2, 0.0f), im(n + 2, 0.0f) {
+        re.front() = re.back() = im.front() = im.back() = guard;
+    }
+    void expect_guards_intact() const {
+        SCOPED_TRACE(::testing::Message() << "guards of n " << re.size() - 2);
+        EXPECT_EQ(re.front(), guard) << "re[0]";
+        EXPECT_EQ(re.back(), guard) << "re[n + 1]";
+        EXPECT_EQ(im.front(), guard) << "im[0]";
+        EXPECT_EQ(im.back(), guard) << "im[n + 1]";
+    }
 };
 
 struct impulse_case {
@@ -42,6 +55,7 @@
             EXPECT_NEAR(x.re[k], std::cos(angle), 2e-4) << c.name << " bin " << k;
             EXPECT_NEAR(x.im[k], std::sin(angle), 2e-4) << c.name << " bin " << k;
         }
+        x.expect_guards_intact();
     }
 }
 
@@ -79,6 +93,7 @@
         EXPECT_EQ(x.re[t], 7.0f);
         EXPECT_EQ(x.im[t], 0.0f);
     }
+    x.expect_guards_intact();
 }
 
 // Agreement with a direct DFT in double precision on random complex data. The tolerance is
@@ -127,25 +142,27 @@
 }
 
 // A transform with tabulated twiddles gives the same bits as the transform computing them,
-// for every length up to the largest, including a plan reused after another length.
+// for lengths up to the largest, including a plan reused after another length and a length
+// that is rounded down, where the samples beyond the transform are compared too.
 TEST(fft_plan, tabulated_twiddles_give_identical_bits) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     fft_plan plan;
-    for (int n : {1, 2, 8, 64, 256, 512, 4096, 64}) {
-        std::vector<float> re(n + 1), im(n + 1);
-        for (int k = 1; k <= n; ++k) {
-            re[k] = value(random);
-            im[k] = value(random);
-        }
-        std::vector<float> re_planned = re, im_planned = im;
+    for (int n : {1, 2, 8, 64, 256, 512, 4096, 100, 64}) {
+        signal planned(n);
+        for (int k = 1; k <= n; ++k) {
+            planned.re[k] = value(random);
+            planned.im[k] = value(random);
+        }
+        std::vector<float> re = planned.re, im = planned.im;
         plan.prepare(n);
-        ASSERT_EQ(plan.length(), n);
+        ASSERT_EQ(plan.length(), n == 100 ? 64 : n);
         fft(re.data(), im.data(), n);
-        fft(re_planned.data(), im_planned.data(), n, plan);
-        for (int k = 1; k <= n; ++k) {
-            ASSERT_EQ(re_planned[k], re[k]) << "n " << n << " bin " << k;
-            ASSERT_EQ(im_planned[k], im[k]) << "n " << n << " bin " << k;
+        fft(planned.re.data(), planned.im.data(), n, plan);
+        planned.expect_guards_intact();
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(planned.re[k], re[k]) << "n " << n << " bin " << k;
+            ASSERT_EQ(planned.im[k], im[k]) << "n " << n << " bin " << k;
         }
     }
 }
@@ -160,21 +177,25 @@
     real_fft_plan plan;
     for (int n : {1, 2, 4, 8, 64, 256, 512, 4096, 100, 64}) {
         const int length = n == 100 ? 64 : n;
-        std::vector<float> re(n + 1), im(n + 1, 0.0f);
-        for (int k = 1; k <= n; ++k) re[k] = value(random);
-        std::vector<float> real_re = re, real_im(n + 1, 7.0f);  // garbage: im is not read
+        signal real(n);
+        for (int k = 1; k <= n; ++k) {
+            real.re[k] = value(random);
+            real.im[k] = 7.0f;  // garbage: im is not read
+        }
+        std::vector<float> re = real.re, im(n + 1, 0.0f);
         plan.prepare(n);
         ASSERT_EQ(plan.length(), length);
         fft(re.data(), im.data(), n);
-        real_fft(real_re.data(), real_im.data(), n, plan);
+        real_fft(real.re.data(), real.im.data(), n, plan);
+        real.expect_guards_intact();
         double energy = 0.0;
         for (int k = 1; k <= length; ++k) energy += double(re[k]) * re[k] + double(im[k]) * im[k];
         // Relative to the rms of the bins; the complex transform's accumulated twiddle angle
         // dominates the difference at the longest length (see the DFT comparison above).
         const double tolerance = (length >= 4096 ? 2e-4 : 2e-5) * std::sqrt(energy / length);
         for (int k = 1; k <= length; ++k) {
-            ASSERT_NEAR(real_re[k], re[k], tolerance) << "n " << n << " bin " << k;
-            ASSERT_NEAR(real_im[k], im[k], tolerance) << "n " << n << " bin " << k;
+            ASSERT_NEAR(real.re[k], re[k], tolerance) << "n " << n << " bin " << k;
+            ASSERT_NEAR(real.im[k], im[k], tolerance) << "n " << n << " bin " << k;
         }
     }
 }
@@ -202,6 +223,38 @@
     }
 }
 
+// Both conversions change the bins lo..hi and no others, and both take the imaginary part
+// into the power: bin k holds k - 0.5 k i, whose power is 1.25 k^2.
+TEST(power_spectrum, only_the_bins_from_lo_to_hi_are_converted) {
+    struct bin_range {
+        int lo, hi;
+    };
+    const int n = 40;
+    const bin_range ranges[] = {{1, 40}, {1, 5}, {7, 7}, {3, 29}, {33, 40}};
+    for (const auto& r : ranges) {
+        signal library(n);
+        for (int k = 1; k <= n; ++k) {
+            library.re[k] = float(k);
+            library.im[k] = -0.5f * float(k);
+        }
+        signal polynomial = library;
+        power_spectrum_db(library.re.data(), library.im.data(), r.lo, r.hi);
+        power_spectrum_db_polynomial(polynomial.re.data(), polynomial.im.data(), r.lo, r.hi);
+        library.expect_guards_intact();
+        polynomial.expect_guards_intact();
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi << " bin " << k);
+            if (k < r.lo || k > r.hi) {
+                EXPECT_EQ(library.re[k], float(k));
+                EXPECT_EQ(polynomial.re[k], float(k));
+            } else {
+                EXPECT_NEAR(library.re[k], 10.0 * std::log10(1.25 * k * k) + 120.0, 1e-4);
+                EXPECT_NEAR(polynomial.re[k], library.re[k], 1e-4f);
+            }
+        }
+    }
+}
+
 // A plan for a length that is no power of two is made for the length the transform uses.
 TEST(fft_plan, rounds_the_length_down_as_the_transform_does) {
     fft_plan plan;
